Several ISO-TP tests that play the other side themselves look only at the tool's exit status and error text, so a wrong frame on the line would pass. One is weaker still: its peer should keep sending single frames while the tool waits for flow control, but it looks for a record line the tool never writes and so stays silent. Make that peer really speak, and have these tests check the frames sent. Also cover the seven and eight byte boundary, padding, a block size of one and the wrap of the consecutive frame number.

The weakest point is the test named TheWaitForFlowControlEndsAtItsTimeOutHoweverMuchElseArrives. Its peer collects what it receives in got and sends the single frame ":0307E800027E008E\r" once got contains ":087E0". A record line starts with two digits of length, followed by four digits of identifier, so a first frame of eight bytes on 7E0 starts with ":0807E0". The digits 087E0 never follow a colon there, because the identifier has a leading zero.

The consequence is easy to follow with the test's own input. Forty A digits are 20 bytes, so the tool writes ":0807E0001014AAAAAAAAAAAAF1". Under the present lines the search for ":087E0" in that string finds nothing, the peer sends nothing after the handshake, and the tool runs into its 500 ms time-out in plain silence. The expected error text appears, but the situation in the test's name never arises.

Correcting the search string alone would repair this today, but the test would still have no means of noticing the same mistake later. A peer that is meant to disturb the tool has to account for having done so. I therefore want the peer to count its answers, and the test to require at least one.

The neighbouring overflow test has a related gap. Its three adapters come from ScriptedAdapter, which keeps what it heard in a local variable of its thread and offers only the handshake count. The test can therefore compare status and error text, but it cannot tell whether the tool stopped after the first frame or pushed consecutive frames at a receiver that had just reported overflow.

Both needs lead to one small class in this file, IsoTpPeer. It answers the handshake, keeps everything else the tool writes, and sends a given answer when the first frame on 7E0 has come. With a repeat interval it sends the answer again and again, which is what the flow control test needs. Extending ScriptedAdapter would be the obvious alternative, but it is a shared header and other tests probably use it. Once the overflow test has moved over, this file no longer needs that include.

The peer looks for ":0807E00010", which is length 08, identifier 07E0, record type 00 and the first frame's leading digits 10. That is slightly stricter than the ":0807E000" in the overflow test, which any full data frame on 7E0 would satisfy. The search runs over the accumulated text and not over a single read, so a record line that arrives in two pieces is still recognised.

Ending the peer needs some care. If the thread stopped as soon as the tool had returned, the last bytes could still be unread and a comparison of the whole wire would fail now and then. The loop therefore reads the stop flag before it calls Receive, and it leaves only when the flag was already set and nothing more came. Wire sets the flag, joins the thread and then returns the text, so the string is never read while the thread may append to it. The destructor goes through the same function, which makes a second call harmless.

The limit of six seconds on the repeated answers has to stay. If the tool ever went back to restarting its wait with each arriving frame, an endless peer would hold the test until RunShell's own limit of 120 seconds. With the bound, such a fault makes the run last about six seconds and the existing check for less than four seconds fails.

With the peer in place, the expected wire for the 20 byte message can be written out in full. The first frame is ":0807E0001014AAAAAAAAAAAAF1", where 1014 announces 20 bytes and six of them follow. The two consecutive frames are ":0807E00021AAAAAAAAAAAAAA4A" and ":0807E00022AAAAAAAAAAAAAA49". Since 6, 7 and 7 make 20, each of the three frames is full, so the expectation does not depend on how the tool treats a short last frame.

In the overflow case and in the silent case only the first frame may be on the wire. In the request that gets its flow control and then no reply, all three frames must be there. That last check supports the message about a missing reply, because it shows that the request really went out before the tool gave up.

The boundary between single and segmented messages also deserves a check. Seven bytes fit into a single frame that needs no flow control, so a send to a silent peer ends with status 0 and leaves ":0807E00007AAAAAAAAAAAAAA64". Eight bytes need a first frame, ":0807E0001008AAAAAAAAAAAAFD", and with the same silent peer the send ends with status 1. For padding I use the request 22F190 with -p AA, which should fill the frame to eight bytes with AA. I leave the unpadded length of a short frame out, because I would have to assume it.

A block size of one is the smallest case in which the sender has to stop in the middle. The answer ":0307E800300100DD\r" permits one consecutive frame and is sent once. The wire must then hold the first frame and consecutive frame 1, but not number 2, and the status must be 1. I do not compare the error text here, since the exact wording for a missing second flow control is something I would only be inferring.

The consecutive frame number has four bits, so after 2F comes 20. The shortest message that shows this with full frames is 118 bytes, made of 6 in the first frame and 16 times 7 after it. Comparing 17 complete lines would be hard to read, so I collect the first data byte of each record line and expect 10, then 21 to 2F, then 20. A sender that went on to 30, or started again at 21, would fail visibly.

The main risk lies in the repaired flow control test, because the tool now meets the single frames there for the first time. The comment next to the time check says that it used to wait as long as the peer went on, so the tool probably handles them already, but this is the one result to look at closely. The expectations on status, error text and elapsed time stay as they are. The count only has to be at least one, because a loaded machine may fit fewer answers into 500 ms than the interval of 300 ms suggests.

@@ -12,7 +12,6 @@
 
 #include "adapter_process.h"
 #include "raw_pty.h"
-#include "scripted_adapter.h"
 #include "tool_run.h"
 
 namespace testsupport {
@@ -240,6 +239,69 @@
 namespace testsupport {
 namespace {
 
+// A peer of the test's own on 7E8. It answers the handshake, keeps what the tool writes after it,
+// and sends `answer` when 7E0's first frame has come: once, or again every `repeat` for up to six
+// seconds. An empty answer makes it a silent one.
+class IsoTpPeer {
+public:
+    explicit IsoTpPeer(const std::string& answer, std::chrono::milliseconds repeat = std::chrono::milliseconds(0))
+        : answer_(answer), repeat_(repeat), thread_([this] { Run(); }) {}
+    ~IsoTpPeer() { Finish(); }
+
+    const std::string& device() const { return pty_.device(); }
+    int answers() const { return answers_; }
+
+    // The record lines of the tool, to be asked for once it has ended: the peer stops with this.
+    std::string Wire() {
+        Finish();
+        return wire_;
+    }
+
+private:
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Run() {
+        auto next = std::chrono::steady_clock::now();
+        const auto until = next + std::chrono::seconds(6);
+        bool answering = !answer_.empty();
+        for (;;) {
+            // Read before the wait, so that what the tool wrote last is still collected.
+            const bool last = done_;
+            std::string got = pty_.Receive(20);
+            if (last && got.empty()) return;
+            if (got.find('U') != std::string::npos) {
+                pty_.Send("U");
+                got.erase(std::remove(got.begin(), got.end(), 'U'), got.end());
+            }
+            wire_ += got;
+            const auto now = std::chrono::steady_clock::now();
+            if (!answering || last || now < next || now > until) continue;
+            // Length 08 on 07E0, a data record, and the 1 of a first frame.
+            if (wire_.find(":0807E00010") == std::string::npos) continue;
+            pty_.Send(answer_);
+            ++answers_;
+            next = now + repeat_;
+            answering = repeat_.count() > 0;
+        }
+    }
+
+    RawPty pty_;
+    const std::string answer_;
+    const std::chrono::milliseconds repeat_;
+    std::string wire_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> answers_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Twenty bytes AA from 7E0: 6 in the first frame and 7 in each of two consecutive ones.
+const std::string kFirstFrame = ":0807E0001014AAAAAAAAAAAAF1";
+const std::string kConsecutive1 = ":0807E00021AAAAAAAAAAAAAA4A";
+const std::string kConsecutive2 = ":0807E00022AAAAAAAAAAAAAA49";
+
 // Diagnostics over ISO-TP against the emulator's ECU, as isotpsend,
 // isotprecv and isotpdump are used.
 TEST(IsoTpToolTest, RequestsGetTheEcusPositiveResponse) {
@@ -304,26 +366,67 @@
 // A receiver of the test's own that has no room: its flow control says so.
 TEST(IsoTpToolTest, AnOverflowingReceiverEndsTheSendWithThatMessage) {
     // Each flow control answers the first frame: one that came before it would be dropped.
-    ScriptedAdapter adapter(":0307E800320000DC\r", ":0807E000");  // 7E8: FC, overflow
+    IsoTpPeer full(":0307E800320000DC\r");  // 7E8: FC, overflow
     // Forty hex digits are 20 bytes, more than the 7 a single frame holds, so the tool has to send
-    // a first frame and wait for flow control. The second argument of the adapter is the start of
-    // that first frame's record line, length 08 on 07E0. The answer's 32 is a flow control with
-    // status 2, overflow.
-    const Split r = ToolApart(adapter.pty().device(), "isotp send -s 7E0 -d 7E8 " + std::string(40, 'A'));
+    // a first frame and wait for flow control. The answer's 32 is a flow control with status 2,
+    // overflow.
+    const Split r = ToolApart(full.device(), "isotp send -s 7E0 -d 7E8 " + std::string(40, 'A'));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zarazoz232: isotp: the receiver has no room for the message (flow control: overflow)\n");
+    EXPECT_EQ(full.Wire(), kFirstFrame) << "nothing may follow an overflow";
     // Silence instead: the wait for flow control is the time-out's.
-    ScriptedAdapter silent("");
-    const Split quiet = ToolApart(silent.pty().device(), "isotp send -s 7E0 -d 7E8 -t 200 " + std::string(40, 'A'));
+    IsoTpPeer silent("");
+    const Split quiet = ToolApart(silent.device(), "isotp send -s 7E0 -d 7E8 -t 200 " + std::string(40, 'A'));
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err, "zarazoz232: isotp: no flow control within 200 ms\n");
+    EXPECT_EQ(silent.Wire(), kFirstFrame);
     // A long request that got its flow control, then nothing: no reply.
-    ScriptedAdapter no_answer(":0307E800300000DE\r", ":0807E000");  // 7E8: FC, go on
+    IsoTpPeer no_answer(":0307E800300000DE\r");  // 7E8: FC, go on
     // Status 0 lets the remaining 14 bytes go out in two consecutive frames, so the time-out that
     // follows has to be reported as a missing reply and not as missing flow control.
-    const Split r2 = ToolApart(no_answer.pty().device(), "isotp request -s 7E0 -d 7E8 -t 200 " + std::string(40, 'A'));
+    const Split r2 = ToolApart(no_answer.device(), "isotp request -s 7E0 -d 7E8 -t 200 " + std::string(40, 'A'));
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.err, "zarazoz232: isotp: no reply within 200 ms\n");
+    EXPECT_EQ(no_answer.Wire(), kFirstFrame + kConsecutive1 + kConsecutive2);
+}
+
+TEST(IsoTpToolTest, SevenBytesFillASingleFrameAndEightNeedAFirstFrame) {
+    // A single frame waits for no flow control, so a silent peer does not keep it from succeeding.
+    IsoTpPeer single("");
+    const Split seven = ToolApart(single.device(), "isotp send -s 7E0 -d 7E8 -t 200 " + std::string(14, 'A'));
+    EXPECT_EQ(seven.status, 0) << seven.err;
+    EXPECT_EQ(single.Wire(), ":0807E00007AAAAAAAAAAAAAA64");
+    IsoTpPeer segmented("");
+    const Split eight = ToolApart(segmented.device(), "isotp send -s 7E0 -d 7E8 -t 200 " + std::string(16, 'A'));
+    EXPECT_EQ(eight.status, 1);
+    EXPECT_EQ(segmented.Wire(), ":0807E0001008AAAAAAAAAAAAFD");
+    // With -p a short message fills its frame up to eight bytes; the length byte stays 03.
+    IsoTpPeer padded("");
+    const Split r = ToolApart(padded.device(), "isotp request -s 7E0 -d 7E8 -p AA -t 200 22F190");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(padded.Wire(), ":0807E0000322F190AAAAAAAAC3");
+}
+
+TEST(IsoTpToolTest, ABlockSizeOfOneHoldsTheSenderAfterOneConsecutiveFrame) {
+    // The flow control comes only once, so the second consecutive frame must not go out.
+    IsoTpPeer peer(":0307E800300100DD\r");  // 7E8: FC, go on, block size 1
+    const Split r = ToolApart(peer.device(), "isotp send -s 7E0 -d 7E8 -t 200 " + std::string(40, 'A'));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(peer.Wire(), kFirstFrame + kConsecutive1);
+}
+
+TEST(IsoTpToolTest, TheConsecutiveFrameNumberWrapsFromFifteenToZero) {
+    IsoTpPeer peer(":0307E800300000DE\r");  // 7E8: FC, go on
+    // 118 bytes: 6 in the first frame and 7 in each of 16 consecutive ones.
+    const Split r = ToolApart(peer.device(), "isotp send -s 7E0 -d 7E8 " + std::string(236, 'A'));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string wire = peer.Wire();
+    // The first data byte follows the colon and eight digits of length, identifier and type.
+    std::string first_bytes;
+    for (std::size_t at = 0; (at = wire.find(':', at)) != std::string::npos; ++at) {
+        first_bytes += wire.substr(at + 9, 2) + " ";
+    }
+    EXPECT_EQ(first_bytes, "10 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 20 ");
 }
 
 TEST(IsoTpToolTest, DumpDecodesThePairsFrames) {
@@ -350,34 +453,13 @@
 // with a single frame every 0.3 s, for up to 6 s, and never with a flow
 // control: the wait for it ends at -t all the same.
 TEST(IsoTpToolTest, TheWaitForFlowControlEndsAtItsTimeOutHoweverMuchElseArrives) {
-    RawPty pty;
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            // The short wait brings the loop back to its check of done soon after the tool has
-            // ended.
-            got += pty.Receive(50);
-            if (got.find('U') != std::string::npos) {
-                pty.Send("U");
-                // Clearing what was read keeps the same "U" from being answered again on the next
-                // pass.
-                got.clear();
-            }
-            if (got.find(":087E0") != std::string::npos) {
-                pty.Send(":0307E800027E008E\r");  // 7E8: a single frame, 7E 00
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-        }
-    });
+    IsoTpPeer peer(":0307E800027E008E\r", std::chrono::milliseconds(300));  // 7E8: a single frame, 7E 00
     const auto start = std::chrono::steady_clock::now();
-    const Split r = ToolApart(pty.device(), "isotp send -s 7E0 -d 7E8 -t 500 " + std::string(40, 'A'));
+    const Split r = ToolApart(peer.device(), "isotp send -s 7E0 -d 7E8 -t 500 " + std::string(40, 'A'));
     const auto took = std::chrono::steady_clock::now() - start;
-    // Set once the tool has returned, so that join does not have to wait for the peer's six
-    // seconds to run out.
-    done = true;
-    peer.join();
+    EXPECT_EQ(peer.Wire(), kFirstFrame);
+    // A peer that never spoke would leave the tool waiting in silence, which is another test.
+    EXPECT_GE(peer.answers(), 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zarazoz232: isotp: no flow control within 500 ms\n");
     // Not a timing goal: before, it waited as long as the peer went on.
